The bundle fixture's temporary folder normally has the same name in every test run, so two runs on one machine share it, and one can delete files the other is still reading. Give each test its own freshly created folder, so that simultaneous runs cannot disturb each other.

The fixture names its folder "wynfc_bundle_" plus random_seed() from GoogleTest. That looks like a distinguishing value, but GoogleTest only picks a seed when shuffling is on, and random_seed() is 0 otherwise. An ordinary run therefore always uses wynfc_bundle_0. create_directories accepts a folder that already exists, so a second process silently joins the first one's folder. As the header comment says, TearDown deletes that folder, so whichever process finishes first can take index.html and README away while the other is still resolving them. Anything an aborted run leaves in the folder is also inherited, which weakens the comment's claim that the test starts from the same files each time.

I want a name that this fixture demonstrably owns. Clearing the folder at the start of SetUp would deal with leftovers, but it would make two simultaneous runs worse, because each could wipe the other's files. A random number alone makes a clash unlikely but does not detect one. std::filesystem::create_directory returns true only when it actually creates the folder, so I draw names from std::random_device until that happens. create_directories can then add the subfolders as before.

For example, two unshuffled runs both get wynfc_bundle_0 today. With the new loop, if the device yields 7 in one run and 912 in the other, they use wynfc_bundle_7 and wynfc_bundle_912. If both draw 7, the second create_directory call returns false and that run draws again. The loop does not spin on a real failure such as an unwritable temporary directory, because this overload of create_directory throws, and GoogleTest reports the exception as a failure.

The folder contents stay the same, so the existing bundle expectations need no adjustment and no new case is necessary. The code now needs <random>, and I include <string> directly because the name is built with std::to_string. The header comment should also say that the folder is new for each test. An aborted run can still leave its folder behind, but later tests no longer reuse it.

@@ -1,8 +1,9 @@
 /*
  * Tests three small services. They are boolean user defaults kept in memory, a bundle that
  * resolves resources in one folder and may carry a short version, and a mail composer that records
- * what it was asked to compose. The bundle fixture builds a temporary folder in SetUp and deletes
- * it in TearDown, so the test starts from the same files each time.
+ * what it was asked to compose. The bundle fixture creates a new temporary folder in SetUp, shared
+ * with no other test or test run, and deletes it in TearDown, so the test starts from the same
+ * files each time.
  */
 #include "platform/sim/folder_bundle.h"
 #include "platform/sim/in_memory_user_defaults.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 namespace wynfc {
 namespace {
@@ -32,8 +35,14 @@
 class FolderBundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = std::filesystem::temp_directory_path() /
-                ("wynfc_bundle_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        // create_directory returns false for a folder that already exists, so a name in use by
+        // another run, or left behind by an aborted one, is passed over. Real errors throw, which
+        // ends the loop.
+        std::random_device device;
+        do {
+            root_ = std::filesystem::temp_directory_path() /
+                    ("wynfc_bundle_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(root_));
         std::filesystem::create_directories(root_ / "resources" / "index.html.d");
         std::ofstream(root_ / "resources" / "index.html") << "<html></html>";
         std::ofstream(root_ / "resources" / "README") << "text";
